Adding a manager to the container's property table means editing three places by hand: the row itself and two lists that repeat its index. If the pointer list is forgotten, the build succeeds but the new property can't be found in the editor. A row that repeats an existing property path is hidden just as silently. A new row in the manager table should be enough to publish its property. The build should refuse a table that repeats a property path or has an answer that doesn't start with "@". The nine present properties must keep their names, answers and order.

The table `kManagers` is meant to be the one place that says which managers the container publishes, and `kManagerCount` follows its size. The two arrays below it do not follow it. `s_managerContainerEntries` spells out `managerContainerMakeEntry<0>()` to `managerContainerMakeEntry<8>()`, and `s_managerContainerProperties` spells out the address of each of those nine elements. The comment above the table admits the weakness: a new row raises the count at once, and both lists then need a matching entry.

The two lists fail in different ways. `gcoPropertyDescriptor` has a constructor with four parameters and no default one, so an entries array that is one initialiser short does not compile. The pointer array has no such protection, because a missing initialiser is simply a null pointer. The table's `find` passes over null entries, so the property is absent and nothing says so. Typing the same index twice in the pointer list is just as quiet: the array is full, but one descriptor is unreachable.

Take a tenth row, `{"MANAGER\\CameraManager", "@CameraManager"}`, as an example. Today `kManagerCount` becomes 10. If I add `managerContainerMakeEntry<9>()` but forget `&s_managerContainerEntries[9]`, the build passes, the tenth pointer is null and looking up `MANAGER\CameraManager` gives null. With the new code the index sequence runs from 0 to 9, so the tenth descriptor is made and `pointers[9]` holds its address without any further typing.

The smallest remedy would be a `static_assert` on the lengths of the two lists. That catches a forgotten entry if the arrays are declared without a bound, but it misses a repeated index, and the maintainer still has to edit three places for one fact. Filling the pointer array in a loop at start-up would also work, but it needs an extra initialisation step that must run before the table is first searched. It would not help with the descriptors either, since their row is a template argument. Because `I` is already a compile-time value, expanding a `std::integer_sequence` of `uint32_t` is the natural fit.

I put both arrays in one class template, `ManagerProperties`, specialised on the sequence. A pack can only be expanded where it has been deduced, and a partial specialisation gives me a single place where `I...` serves both arrays. Keeping the arrays in one object also ties each pointer to its descriptor: `pointers` is `&entries[I]...` over the same pack that built `entries`, so the two cannot differ in length or order.

Initialisation order needs some care. Members are initialised in declaration order, so `entries` comes before `pointers`, although the pointers only take addresses and would be valid anyway. What matters more is that `s_managerContainerProperties` is an ordinary namespace-scope variable defined before `s_managerContainerPropertyTable` in the same source file, so it is complete when the table is constructed. The descriptors themselves stay non-const, as they are now, because the property table takes pointers to mutable descriptors.

Once the row is all that a maintainer writes, mistakes inside the row deserve the same treatment. `find` returns the first descriptor with an exactly matching name. If someone copies the quest manager's row and changes only the answer, the present code builds and the lookup of `MANAGER\QuestManager` always reaches the earlier row. I therefore compare each property path with the ones before it in a `constexpr` function and assert the result. With that copied row, the build now stops. The comparison uses `std::string_view`, which is case-sensitive, just like the lookup.

The same function checks that each answer begins with `@`, since the comment at the top of the file promises that form and an answer without it would break the promise unnoticed. I don't check that an answer matches its property name. The `MixerSnapshotManager` row happens to pair equal names, but the two strings are separate fields, and a rule tying them together would go beyond what the table promises. The check has no cost at run time, because it is evaluated entirely during compilation.

The nine current properties should come out unchanged, with the same names, answers, order and count, as the rows are not touched and the expansion goes in index order. A test should look up the first and the last path, `MANAGER\GameStateManager` and `MANAGER\NightDayCutsceneManager`, and confirm that the table reports nine non-null descriptors in row order. It can also read an answer such as `@GameStateManager` through the getter. The rejected tables are compile failures, so the assertion itself covers them and a run-time test cannot.

@@ -1,13 +1,16 @@
 /*
  * Publishes nine of the game's managers as text properties of the container, each answering with a
- * fixed "@" name instead of a pointer to the manager. One constant table drives the rest: a row's
- * index selects the getter instantiation, the descriptor built around it and the pointer handed to
- * the property table.
+ * fixed "@" name instead of a pointer to the manager. One constant table drives the rest: its row
+ * indices are expanded at compile time into the getter instantiations, the descriptors built around
+ * them and the pointers handed to the property table.
  */
 #include "Play/PlayMain/pmaManagerContainer.h"
 
 #include "Game/GameCore/gcoPropertyDescriptor.h"
 #include "Game/GameCore/gcoPropertyTable.h"
+
+#include <string_view>
+#include <utility>
 
 namespace ZendelGame
 {
@@ -28,8 +31,8 @@
     const char* property;
     const char* value;
 };
-// A row's position is its template index below. A new row raises kManagerCount at once, so both
-// lists further down need a matching entry; without it the last pointer would be null.
+// A row's position is its template index below. A new row is all that a new manager needs: the
+// descriptors and the pointers to them are generated from kManagerCount.
 constexpr ManagerEntry kManagers[] = {
     {"MANAGER\\GameStateManager", "@GameStateManager"},
     {"MANAGER\\ActionManager", "@ActionManager"},
@@ -42,6 +45,22 @@
     {"MANAGER\\NightDayCutsceneManager", "@NightDayCutsceneManager"},
 };
 constexpr uint32_t kManagerCount = sizeof(kManagers) / sizeof(kManagers[0]);
+
+// A lookup stops at the first descriptor of a name, so a row that repeats a property would never
+// be reached; and every answer is an "@" name.
+constexpr bool managerRowsAreValid()
+{
+    for (uint32_t i = 0; i < kManagerCount; ++i)
+    {
+        if (kManagers[i].value[0] != '@')
+            return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (std::string_view(kManagers[j].property) == kManagers[i].property)
+                return false;
+    }
+    return true;
+}
+static_assert(managerRowsAreValid(), "a manager row repeats a property or its value is not an \"@\" name");
 
 // The row is a template argument because the getter's parameters carry no row number:
 // getManagerName<2> writes "@QuestManager". The object is only checked for its class, since the
@@ -62,15 +81,17 @@
     return descriptor;
 }
 
-gcoPropertyDescriptor s_managerContainerEntries[kManagerCount] = {
-    managerContainerMakeEntry<0>(), managerContainerMakeEntry<1>(), managerContainerMakeEntry<2>(),
-    managerContainerMakeEntry<3>(), managerContainerMakeEntry<4>(), managerContainerMakeEntry<5>(),
-    managerContainerMakeEntry<6>(), managerContainerMakeEntry<7>(), managerContainerMakeEntry<8>()};
-gcoPropertyDescriptor* const s_managerContainerProperties[kManagerCount] = {
-    &s_managerContainerEntries[0], &s_managerContainerEntries[1], &s_managerContainerEntries[2],
-    &s_managerContainerEntries[3], &s_managerContainerEntries[4], &s_managerContainerEntries[5],
-    &s_managerContainerEntries[6], &s_managerContainerEntries[7], &s_managerContainerEntries[8]};
+// One descriptor per row and the pointers to them, both in row order.
+template <typename Rows> struct ManagerProperties;
+template <uint32_t... I> struct ManagerProperties<std::integer_sequence<uint32_t, I...>>
+{
+    gcoPropertyDescriptor entries[sizeof...(I)] = {managerContainerMakeEntry<I>()...};
+    gcoPropertyDescriptor* const pointers[sizeof...(I)] = {&entries[I]...};
+};
+
+// Defined before the property table, which takes its pointers.
+ManagerProperties<std::make_integer_sequence<uint32_t, kManagerCount>> s_managerContainerProperties;
 gcoPropertyTable s_managerContainerPropertyTable("PlayManagerContainer", &pmaManagerContainer::s_classDefinition,
-                                                 s_managerContainerProperties, kManagerCount);
+                                                 s_managerContainerProperties.pointers, kManagerCount);
 } // namespace
 } // namespace ZendelGame
